When `Gstr2bSplitRead` finds that one of the later parts of a download cannot be used, it wastes work. The other later parts are still read to their ends, although their entries are already lost. The first part, once stopped at its cut, is thrown away too, and the text is read again from its start, even when the later part met no problem but only a wrong guess, a warning or a saturated sum. We want the other later parts to stop soon, and in those problem-free cases the first part to read on to the end of the text. Statements, problems and part counts must stay as they are.

The present code treats every failure of a tail part alike. `read_tail` ends with `tail.read` false when the part meets a problem, when its suppliers do not end where the next part begins, when the part gives a warning, or when `tail.saturated` is set. `read_head` then sees `tails_read()` give false at the cut and returns `std::nullopt`. The caller has no statement at that point, so it reads the whole text from its start. Whatever the head part has read by then is read a second time.

That second read is only needed after a problem. The head part stops at its first problem, and a serial read is what lists all of them in order. After a wrong guess the text may be perfectly sound, and the walk of the head part is itself a serial read up to the cut. If it simply does not stop there, it goes on to give the serial statement. The code already trusts this: when the cut turns out to be no end of a supplier of b2b, the head part reads on alone and its statement is returned.

The second waste is among the tail parts. The loop in `read_tail` runs to the end of its part without asking how the others fare, and `all_of` needs every part, so one failure makes all the remaining reading pointless. The same holds inside one part: a warning from its first supplier already decides that `tail.read` becomes false, yet the loop still reads the rest.

Take `docdata` with b2b holding suppliers A, B and C and b2ba holding D and E, with the cuts falling before B and before E. The first tail part starts at B and has a `stop` just after D. It reads B and C and then takes the `]` of b2b. In the present loop that `]` with a nonzero `stop` only breaks out, with `read` still false. The head part stops after A, gets false from `tails_read()`, and A is read again along with everything else.

With the new code, that `]` before the stop is recognised as a wrong guess and gives `kSplitUnfit`. At the end of A the head part finds the split lost without a problem, drops its cut and goes on through B, C, D and E. A is read once by the head part, its statement is returned, and the part count stays 1 because `parts` is only set after a join.

So I need two kinds of loss, kept in one atomic on `State`: `kSplitUnfit`, after which the head part may go on alone, and `kSplitProblem`, after which the text must be read again. The first reason recorded wins. When two parts fail at about the same time, the timing may decide which is recorded, but both ways lead to the serial result, so only the cost can differ. I keep the two apart because letting the head part run on after a problem would be a loss: it could walk almost to the end of the text before meeting that problem, and then the whole read would still follow.

Telling the two apart in a tail part is mostly simple. A `]` before the stop is a wrong guess. A parse that ends in an error with the stream already past the stop is one too, because then some supplier straddles the place where the next part begins. An error before the stop counts as a problem. That includes ill-formed UTF-8, where the handler ends the parse without reporting anything and the read from the start has to say what is wrong. A character other than `,` or `]` between suppliers is a syntax error, so also a problem.

The awkward part is the head. Once `Gstr2bHandler` has stopped at its cut, nothing it offers lets it resume in the middle of b2b; `join_tail` clears the stop but also closes the array. The decision must therefore come before the handler is told of the end of the supplier at the cut. I put a thin layer between RapidJSON and the handler, in the manner of `KeyOf`, that forwards every event and looks at the tail parts in `EndObject`. If they are all read, the handler gets the event and stops as it does today. Otherwise `handler.read_head(0)` takes its cut away first; that function just stores the cut and keeps the handler stopping at its first problem.

The layer also has to know whether it stands at a supplier of `docdata.b2b`. Otherwise a cut in some other array would make the head part read the unclaimed tail parts for nothing. It follows the keys met directly in `data` and in `docdata` and compares the depth of the walk. This is only about cost: the handler and `join_tail` keep their own conditions for the seam. In b2b the layer also ends the head part at the next supplier once a tail part has met a problem, since the text will be read again anyway.

An alternative is to keep the tail parts that did fit and join them up to the `]` that was found early. That would be faster still for the example above, but `Gstr2bSplitRead` promises that a guess the parse does not confirm has the text read whole, and `parts()` tells callers so. I leave that promise alone and make keeping it cheaper.

Memory needs care. If the head part goes on alone while finished tail parts still hold their blocks, their entries are held twice. So before going on it calls `settle`, which marks the split lost, claims the unclaimed parts, waits for those being read and frees the blocks. The wait is short because each reader checks the flag after every supplier. It is still a wait of the head part at its cut, the one place where the design allows it. Calling `settle` again later is harmless, because every part is then done.

The flag can use relaxed ordering. It carries no data of its own, and the contents of a `TailPart` still pass between threads through the claims, stored with release in `done` and waited for in `wait_for_all`. A part claimed after the split is lost returns from `read_tail` at once with `tail.read` still false, and its claimer marks it done as before, so nobody waits forever and `help` should count claimed parts as it does now.

Sums that saturate only when the head part adds the tail sums to its own still have the text read from its start. By then `join_tail` may already have added the sums of earlier tail parts to the head part's, and the head part has stopped, so there is nothing sound to continue from. The opening comment of the file describes a single fallback for everything and has to name both, and this case among them.

Tests should compare the statement with that of `read_gstr2b` for a b2b followed by b2ba with cuts in both, for a warning in a tail part, for a tail part whose own sums saturate, and for a problem in a tail part, where the problems must match too. Each is worth running with no helper, with every tail part read before `read`, and with helpers at the same time, and `parts()` should be 1 in all of them. A clean download must still be put together from all its parts.

@@ -14,9 +14,14 @@
 // it meets the end of a supplier of b2b exactly at the first cut and every part was read
 // without a problem; its stream then goes on at the `]` that closes b2b, where their entries
 // and sums are added to its own. Each part thus begins where a serial read would stand in the
-// same state, so the parts together read what it reads. Anything else (a guess the parse
-// does not confirm, a problem in any part, sums that would saturate) has the text read whole,
-// and again as one, for the problems of a serial read in their order.
+// same state, so the parts together read what it reads.
+//
+// Once one tail part cannot be used, none of them can, and the others stop at the end of the
+// supplier they are reading. When the text may be sound all the same (a guess the parse does
+// not confirm, a warning or a saturated sum in a tail part), the head part reads on past its
+// cut, alone, to the end of the text: that is a serial read. After a problem in any part, and
+// when the sums saturate only as the head part adds them up, the text is read again from its
+// start as one, for the problems of a serial read in their order.
 #include <fmt/format.h>
 #include <rapidjson/reader.h>
 
@@ -142,6 +147,18 @@
 // A tail part is free, being read, or read (or given up).
 enum TailClaim : int { kTailFree, kTailTaken, kTailDone };
 
+// Whether the tail parts can still be put together with the head part. The first one that
+// cannot be used decides: kSplitUnfit when the text may be sound all the same (a wrong guess,
+// a warning, a saturated sum), so that the head part can read on alone; kSplitProblem when
+// the text has to be read again for its problems.
+enum SplitState : int { kSplitHolds, kSplitUnfit, kSplitProblem };
+
+// The containers open (Gstr2bHandler::depth) directly inside `data`, directly inside
+// `docdata`, and directly inside a supplier of one of its sections.
+constexpr std::size_t kDataDepth = 2;
+constexpr std::size_t kDocdataDepth = 3;
+constexpr std::size_t kSupplierDepth = 5;
+
 void skip_space(Stream& stream) {
   while (is_json_space(stream.Peek())) stream.Take();
 }
@@ -163,12 +180,20 @@
 using gstr2b_detail::find_split;
 using gstr2b_detail::Gstr2bHandler;
 using gstr2b_detail::KeyOf;
+using gstr2b_detail::kDataDepth;
+using gstr2b_detail::kDocdataDepth;
 using gstr2b_detail::kQuickParse;
+using gstr2b_detail::kSections;
+using gstr2b_detail::kSplitHolds;
+using gstr2b_detail::kSplitProblem;
+using gstr2b_detail::kSplitUnfit;
+using gstr2b_detail::kSupplierDepth;
 using gstr2b_detail::kTailDone;
 using gstr2b_detail::kTailFree;
 using gstr2b_detail::kTailTaken;
 using gstr2b_detail::read_text;
 using gstr2b_detail::skip_space;
+using gstr2b_detail::SplitState;
 using gstr2b_detail::Stream;
 using gstr2b_detail::TailPart;
 
@@ -181,6 +206,7 @@
   std::string_view body;
   std::vector<TailPart> tails;  // in the order of the text; none when the text is read whole
   std::unique_ptr<std::atomic<int>[]> claims;  // one per tail part
+  std::atomic<SplitState> split{kSplitHolds};  // changes once at most (lose)
   std::size_t parts = 1;                       // of the statement `read` gave
 
   // Takes `whole` (followed by kTextPadding NUL bytes) and chooses the cuts: about `parts` equal
@@ -206,10 +232,54 @@
     for (std::size_t k = 0; k < tails.size(); ++k) claims[k].store(kTailFree);
   }
 
-  // Reads tail part `k`, which runs to where the next begins, or the last to the end of b2b:
-  // its suppliers one by one, each a value of its own, and between them the commas, and the
-  // `]` of b2b, which the walk is told of as RapidJSON would tell it.
+  // Gives up putting the parts together, for the first reason given; the threads reading tail
+  // parts stop at the end of the supplier they are reading. The flag carries no data: what a
+  // part holds passes between threads through its claim.
+  void lose(SplitState why) {
+    SplitState holds = kSplitHolds;
+    split.compare_exchange_strong(holds, why, std::memory_order_relaxed);
+  }
+
+  bool lost() const { return split.load(std::memory_order_relaxed) != kSplitHolds; }
+
+  bool met_problem() const { return split.load(std::memory_order_relaxed) == kSplitProblem; }
+
+  // Walks the suppliers of a tail part one by one, each a value of its own, and between them
+  // the commas, and the `]` of b2b, which the walk is told of as RapidJSON would tell it.
+  // Gives kSplitHolds when the part ends where it has to, and otherwise what its failure
+  // means for the split. Ends early once the split is lost or this part cannot be used.
+  SplitState walk_suppliers(TailPart& tail, std::size_t stop, const Gstr2bStatement& part,
+                            Stream& stream, Gstr2bHandler& handler) const {
+    rapidjson::Reader reader;
+    while (!lost()) {
+      const rapidjson::ParseResult result =
+          reader.Parse<kQuickParse | rapidjson::kParseStopWhenDoneFlag>(stream, handler);
+      if (handler.reached_stop()) {
+        handler.EndArray(0);  // counts the suppliers
+        return kSplitHolds;
+      }
+      if (result.IsError()) {
+        // A supplier that runs past the stop shows that the next part begins at a wrong guess.
+        return stop != 0 && stream.Tell() > stop ? kSplitUnfit : kSplitProblem;
+      }
+      if (tail.saturated || !part.warnings.empty()) return kSplitUnfit;
+      skip_space(stream);
+      const char c = stream.Take();
+      if (c == ',') continue;
+      if (c != ']') return kSplitProblem;
+      // The array ends before the next part begins, which then lies outside of it.
+      if (stop != 0) return kSplitUnfit;
+      if (!handler.EndArray(0) || handler.depth() != kDocdataDepth) return kSplitProblem;
+      tail.end = stream.Tell() - 1;
+      return kSplitHolds;
+    }
+    return kSplitUnfit;
+  }
+
+  // Reads tail part `k`, which runs to where the next begins, or the last to the end of b2b.
+  // A part that cannot be used loses the split; once it is lost, no part is read any more.
   void read_tail(std::size_t k) {
+    if (lost()) return;
     TailPart& tail = tails[k];
     const std::size_t stop = k + 1 < tails.size() ? tails[k + 1].cut : 0;
     Problems problems;
@@ -221,30 +291,17 @@
                           part, problems);
     handler.check_strings();
     handler.read_tail(tail, stop);
-    rapidjson::Reader reader;
-    bool read = false;
-    for (;;) {
-      const rapidjson::ParseResult result =
-          reader.Parse<kQuickParse | rapidjson::kParseStopWhenDoneFlag>(stream, handler);
-      if (handler.reached_stop()) {
-        read = problems.empty();
-        handler.EndArray(0);  // counts the suppliers
-        break;
-      }
-      if (result.IsError()) break;
-      skip_space(stream);
-      const char c = stream.Take();
-      if (c == ',') continue;
-      if (c == ']' && stop == 0 && handler.EndArray(0) && handler.depth() == 3) {
-        tail.end = stream.Tell() - 1;
-        read = true;
-      }
-      break;
+    SplitState end = walk_suppliers(tail, stop, part, stream, handler);
+    if (end == kSplitHolds && !problems.empty()) end = kSplitProblem;
+    if (end == kSplitHolds && (tail.saturated || !part.warnings.empty())) end = kSplitUnfit;
+    if (end != kSplitHolds) {
+      tail.blocks.clear();
+      lose(end);
+      return;
     }
     if (!part.entries.empty()) tail.blocks.push_back(std::move(part.entries));
     tail.sums = part.read[static_cast<std::size_t>(Gstr2bSection::B2b)];
-    tail.read = read && problems.empty() && part.warnings.empty() && !tail.saturated;
-    if (!tail.read) tail.blocks.clear();
+    tail.read = true;
   }
 
   bool take(std::size_t k) {
@@ -274,10 +331,74 @@
     return std::ranges::all_of(tails, &TailPart::read);
   }
 
-  // Reads the head part to its cut, then, once the tail parts are read, takes them in and
-  // goes on after the `]` of b2b: through the members of docdata, data and the root that
+  // Gives the head part's events to its handler, and looks at the tail parts at the end of
+  // each object until the cut is decided. A handler stopped at its cut cannot go on inside
+  // b2b, so the cut is decided before the handler is told of the end of the supplier there:
+  // with every tail part read it stops, to take them in; with the split lost, or at a cut
+  // that is no end of a supplier of b2b, it loses its cut and reads on alone.
+  struct HeadWalk : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, HeadWalk> {
+    State& state;
+    Gstr2bHandler& handler;
+    const Stream& stream;
+    // Where the walk stands, by the last keys met in `data` and in `docdata`. Only for what
+    // is worth waiting for: the handler checks the place itself.
+    bool in_docdata = false;
+    bool in_b2b = false;
+    bool alone = false;  // the cut is behind, and the tail parts are given up
+
+    HeadWalk(State& of, Gstr2bHandler& walk, const Stream& parsed)
+        : state(of), handler(walk), stream(parsed) {}
+
+    bool Null() { return handler.Null(); }
+    bool Bool(bool value) { return handler.Bool(value); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
+      return handler.RawNumber(text, length, copy);
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool copy) {
+      return handler.String(text, length, copy);
+    }
+    bool StartObject() { return handler.StartObject(); }
+    bool StartArray() { return handler.StartArray(); }
+    bool EndArray(rapidjson::SizeType elements) { return handler.EndArray(elements); }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+      const std::string_view key(text, length);
+      const std::size_t depth = handler.depth();
+      if (depth <= kDataDepth) {
+        in_docdata = depth == kDataDepth && key == "docdata";
+        in_b2b = false;
+      } else if (depth == kDocdataDepth) {
+        in_b2b = in_docdata && key == kSections[static_cast<std::size_t>(Gstr2bSection::B2b)].key;
+      }
+      return handler.Key(text, length, copy);
+    }
+
+    bool EndObject(rapidjson::SizeType members) {
+      if (!alone && !goes_on()) return false;
+      return handler.EndObject(members);
+    }
+
+    // At the end of an object the handler is not told of yet: false when the text has to be
+    // read again, for a problem in a tail part.
+    bool goes_on() {
+      const std::size_t at = stream.Tell();
+      const std::size_t cut = state.tails.front().cut;
+      const bool supplier = in_b2b && handler.depth() == kSupplierDepth;
+      if (supplier && at == cut && state.tails_read()) return true;  // the handler stops here
+      if (supplier && state.met_problem()) return false;
+      if (at < cut) return true;
+      state.settle();  // also frees their entries, which this part now reads itself
+      handler.read_head(0);
+      alone = true;
+      return true;
+    }
+  };
+
+  // Reads the head part to its cut, where HeadWalk has the tail parts read, then takes them in
+  // and goes on after the `]` of b2b: through the members of docdata, data and the root that
   // follow, each key and value a value of its own, and the commas and braces between them,
-  // which the walk is told of as RapidJSON would tell it.
+  // which the walk is told of as RapidJSON would tell it. When the tail parts cannot be used,
+  // gives what the head part read alone; nothing when the text has to be read again.
   std::optional<Gstr2bStatement> read_head() {
     Problems problems;
     Gstr2bStatement statement;
@@ -287,13 +408,15 @@
     handler.check_strings();
     handler.read_head(tails.front().cut);
     rapidjson::Reader reader;
-    const rapidjson::ParseResult head = reader.Parse<kQuickParse>(stream, handler);
+    HeadWalk walk(*this, handler, stream);
+    const rapidjson::ParseResult head = reader.Parse<kQuickParse>(stream, walk);
     if (!handler.cut()) {
-      // Past the cut, which was no end of a supplier of b2b: the head part read on alone.
+      // The head part read on alone, or stopped at a problem, its own or a tail part's.
       if (head.IsError() || stream.Tell() != body.size() || !problems.empty()) return std::nullopt;
       return statement;
     }
-    if (!problems.empty() || !tails_read()) return std::nullopt;
+    // It stops at the cut only once every tail part is read.
+    if (!problems.empty()) return std::nullopt;
     stream.src_ = body.data() + tails.back().end + 1;
     if (!handler.join_tail(tails)) return std::nullopt;
     KeyOf key{handler};
@@ -318,8 +441,10 @@
     return statement;
   }
 
-  // Gives up the tail parts nobody has taken and waits for those being read.
+  // Gives up the tail parts: those nobody has taken are not read, and those being read stop at
+  // the end of a supplier, which this waits for. Then frees what they hold. May be called again.
   void settle() {
+    lose(kSplitUnfit);
     for (std::size_t k = 0; k < tails.size(); ++k) {
       if (take(k)) done(k);
     }
